Building the printable names and version texts for devices does more work than the text needs. `ShownSerial` and `ShownArgument` append their result one character at a time to a string that starts empty. A character shown by its code costs several more appends and, past U+00FF, a temporary string. `ListNamedDevices` moves devices it has already listed as its vector grows, and `PlainVersion` copies its text once more before returning it. Please cut this needless copying and reallocation, because a serial is shown again for each record written. Every resulting text, and the order and numbering of devices, must stay exactly as it is.

The centre of this work is `Shown`, which escapes a text for the console, the log and JSON. `ShownSerial` reaches it for each device with a serial in a listing, and the code that writes record lines calls `ShownSerial` again for each record that has a serial. So it runs far more often than once per device, usually on the same kind of input: a short serial in which nothing needs escaping.

For that ordinary input the present loop does the most work for the least result. It starts with an empty `strShown`, tests each character against a chain of conditions, and in the last branch appends one `wchar_t`. On Linux `wchar_t` is four bytes, so the small buffer inside a `std::wstring` in the usual standard library there holds only three characters. A typical serial therefore outgrows it at once, and the string reallocates several times on its way to a length that was known from the start.

Characters shown by code are worse. `PutHex` appends the prefix and then each digit separately, so a `\uHHHH` code takes five appends. Past U+00FF, `PutCode` also calls `Utf16FromWide` on a view of a single character, which returns a `std::u16string` just to yield one or two units. That temporary probably fits its small buffer and stays off the heap, but it is still a string built and destroyed per character.

The remedy for the ordinary case is to stop treating it character by character. Most of the output is stretches of `strText` copied unchanged, so I keep an index, `nDone`, up to which the text is dealt with, and append the waiting stretch in one piece when a character needs treatment or the text ends. I also reserve `strText.size()` at the start. The output is never shorter than the input, because every escape replaces one character with at least two, so the reservation is never wasted. For a text without escapes it is exactly enough.

I considered counting the exact escaped length in a first pass, so that even a heavily escaped serial needs one allocation. That would run the classification twice for every text, and the two passes would have to agree on each rule. Escaped serials are the exception, and normal string growth handles them well enough, so I leave that out. Keeping finished names in a cache is also not worthwhile, since it would add state to what is now a pure function of its arguments.

The conditions have to be regrouped for this, and their order changes with it. Today the backslash is tested first, then a leading `#`, then blanks, then `]` together with `ShownByCode`. These cases do not overlap: neither backslash, `#`, space nor `]` satisfies `ShownByCode`, whose ranges are below 0x20, 0x7F to 0xA0, 0xAD and above 0xFF. I can therefore ask first whether the character is shown by code and then whether it takes a backslash in front, and no character changes its treatment. Two small helpers, `CodedInSerial` and `MarkedInSerial`, hold the rules that apply only to serials.

The backslash case has a convenient property. Both `\\` and `\#` are a backslash followed by the character itself. So I append the waiting stretch, append one backslash, and set `nDone` to the character's own position instead of the one after it. The character then becomes the start of the next stretch, and no separate literal is needed for either case.

Take the serial `A]B`. The present loop appends `A`, then `\x`, `5` and `D` through `PutHex`, then `B`, which makes five appends and gives `A\x5DB`. The new loop finds nothing to do at index 0. At index 1 it appends the stretch `A` and the four-character code, and sets `nDone` to 2. After the loop it appends `B`. The result is again `A\x5DB`. For `OR2-00417`, which needs no escape, the present loop makes nine appends and the new one makes a single append into reserved space.

The serial `#7` checks the other path. At index 0 the waiting stretch is empty, a backslash goes in, and `nDone` stays 0; the final append then copies `#7`, giving `\#7` as today. The edges hold as well. For an empty text the loop does not run and the final append copies nothing. When the last character is shown by code, `nDone` equals the size, which `append` accepts as a start position with nothing to copy.

For the codes themselves, `PutHex` can assemble the whole escape in a local array and append it once. I pass it the letter `x` or `u` instead of a prefix string, and it fills the digits from the lowest up, so the digit count decides where filling starts and how many characters are appended. Its callers ask for two or four digits, so an array of six characters holds the longest form.

For the UTF-16 units, `platform/utf16_text.h` already offers `Utf16OfCodePoint`, which writes into an array of two and returns how many it wrote. Its documented rules match what the escape needs: a pair past U+FFFF, U+FFFD past U+10FFFF, and a lone surrogate unchanged. On Windows, where `wchar_t` is one UTF-16 unit, each unit comes back as itself, so both halves of a pair are still coded one after the other. For U+4E2D the result is `\u4E2D` before and after, with one append in place of five and no temporary string. Computing the surrogates by hand here would repeat rules that the header owns.

`ListNamedDevices` has the same weakness one level up. It pushes into a vector that starts empty, although `ListDevices` returns a complete vector whose size is known. Each growth moves the entries gathered so far, and each entry carries three strings. I give the returned vector a name, reserve its size in `named`, and iterate over it. Reserving does not change `named.size()`, so the numbers still start at 1 and follow the same order.

`PlainVersion` is the smallest case. Its conditional expression creates a second string either way: `substr(1)` when there is a leading blank, or a copy of `strText` when there is none. Erasing the blank in place and returning the local string avoids both. Version 0x0204 is formatted as ` 2.04` and still comes out as `2.04`; a version with a two-digit major number has no leading blank and is returned as it is. The gain per call is small, but the text is also produced per device in the list output.

Since no text may change, tests should pin the texts and not the speed. The existing cases for `ShownSerial` compare exact strings, and the inputs worth having among them are an empty serial, a lone blank, escapes at the first and last position, two escapes next to each other, a backslash directly before a `]`, a character past U+FFFF and a lone surrogate. `ShownArgument` deserves a case with `]`, `#`, a backslash and double blanks, all of which must come back as typed. A timing check would be fragile and would add little to what the code itself shows.

@@ -17,27 +17,46 @@
     return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c > 0xFF;
 }
 
-// Takes the digits from the highest down: 0x1F with two digits gives 1 at shift 4, then F at shift
-// 0.
-void PutHex(std::wstring& strOut, const wchar_t* pszPrefix, unsigned long nValue, int nDigits) {
+// Appends a backslash, chKind and nDigits digits (at most four) in one piece. Fills the digits in
+// from the lowest up: 0x1F with two digits puts F at szCode[3], then 1 at szCode[2].
+void PutHex(std::wstring& strOut, wchar_t chKind, unsigned long nValue, std::size_t nDigits) {
     static constexpr wchar_t HEX[] = L"0123456789ABCDEF";
-    strOut += pszPrefix;
-    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
-        strOut += HEX[(nValue >> nShift) & 0xF];
+    wchar_t szCode[6] = {L'\\', chKind};
+    for (std::size_t i = nDigits + 1; i >= 2; --i) {
+        szCode[i] = HEX[nValue & 0xF];
+        nValue >>= 4;
     }
+    strOut.append(szCode, nDigits + 2);
 }
 
 void PutCode(std::wstring& strOut, wchar_t ch) {
     const auto c = static_cast<unsigned long>(ch);
     if (c < 0x100) {
-        PutHex(strOut, L"\\x", c, 2);
+        PutHex(strOut, L'x', c, 2);
         return;
     }
     // Its UTF-16 units, as Windows holds it (past Unicode, which no device
     // string holds, U+FFFD).
-    for (const char16_t chUnit : Utf16FromWide(std::wstring_view(&ch, 1))) {
-        PutHex(strOut, L"\\u", chUnit, 4);
+    char16_t units[2];
+    const std::size_t nUnits = Utf16OfCodePoint(static_cast<char32_t>(ch), units);
+    for (std::size_t i = 0; i < nUnits; ++i) {
+        PutHex(strOut, L'u', units[i], 4);
     }
+}
+
+// Characters that only a serial shows by their code: ']', and a space at
+// either end or after another space.
+bool CodedInSerial(const std::wstring& strSerial, std::size_t i) {
+    if (strSerial[i] == L' ') {
+        return i == 0 || i + 1 == strSerial.size() || strSerial[i - 1] == L' ';
+    }
+    return strSerial[i] == L']';
+}
+
+// Characters that a serial shows after a backslash: a backslash, and a
+// leading '#'.
+bool MarkedInSerial(const std::wstring& strSerial, std::size_t i) {
+    return strSerial[i] == L'\\' || (i == 0 && strSerial[i] == L'#');
 }
 
 // With bSerial the result must also be unambiguous as a name. Backslashes are doubled so that they
@@ -46,21 +65,25 @@
 // and "B" become "A \x20B".
 std::wstring Shown(const std::wstring& strText, bool bSerial) {
     std::wstring strShown;
-    const std::size_t nLast = strText.empty() ? 0 : strText.size() - 1;
+    // Exactly enough for a text without escapes, the usual one.
+    strShown.reserve(strText.size());
+    // The characters before nDone are in strShown; those from nDone to i are
+    // shown as they are and wait to be copied in one piece.
+    std::size_t nDone = 0;
     for (std::size_t i = 0; i < strText.size(); ++i) {
-        const auto c = static_cast<unsigned long>(strText[i]);
-        if (bSerial && c == L'\\') {
-            strShown += L"\\\\";
-        } else if (bSerial && c == L'#' && i == 0) {
-            strShown += L"\\#";
-        } else if (bSerial && c == L' ' && (i == 0 || i == nLast || strText[i - 1] == L' ')) {
+        if (ShownByCode(static_cast<unsigned long>(strText[i])) ||
+            (bSerial && CodedInSerial(strText, i))) {
+            strShown.append(strText, nDone, i - nDone);
             PutCode(strShown, strText[i]);
-        } else if ((bSerial && c == L']') || ShownByCode(c)) {
-            PutCode(strShown, strText[i]);
-        } else {
-            strShown += static_cast<wchar_t>(c);
+            nDone = i + 1;
+        } else if (bSerial && MarkedInSerial(strText, i)) {
+            strShown.append(strText, nDone, i - nDone);
+            strShown += L'\\';
+            // The character itself starts the next piece.
+            nDone = i;
         }
     }
+    strShown.append(strText, nDone, std::wstring::npos);
     return strShown;
 }
 
@@ -84,8 +107,11 @@
 
 std::vector<NAMED_DEVICE> ListNamedDevices() {
     CHID lister;
+    std::vector<FAMILY_DEVICE> attached = lister.ListDevices();
     std::vector<NAMED_DEVICE> named;
-    for (FAMILY_DEVICE& device : lister.ListDevices()) {
+    // Room for all at once: growing would move the devices named so far.
+    named.reserve(attached.size());
+    for (FAMILY_DEVICE& device : attached) {
         const std::size_t nNumber = named.size() + 1;
         // The name is built before the device is moved from, as it needs the serial. Devices with
         // a serial take a number too, so "#N" is the place among all devices.
@@ -133,6 +159,9 @@
 
 std::wstring PlainVersion(int nVersion) {
     std::wstring strText = FormatVersion(static_cast<std::uint16_t>(nVersion));
-    // Drops a single leading space.
-    return strText[0] == L' ' ? strText.substr(1) : strText;
+    // Drops a single leading space, in place.
+    if (strText[0] == L' ') {
+        strText.erase(0, 1);
+    }
+    return strText;
 }
